In the `actions` command, what one mark does to a path can depend on marks given earlier. When the paths of a mark already carry different actions, some of them miss the new one: after `--mark DeleteRight a`, `--mark DeleteLeft a b` leaves `b` unmarked, and `--mark DeleteLeft b a` silently leaves `a` with only `DeleteRight`. A later copy-as or rename that gives another name is ignored too, and the earlier name stays. Each path should take the action its mark asks for, combined with what it carries, and the later name should win. Otherwise the plan differs from the command.

The trouble sits in how `applyMark` presses the buttons. For each press it collects the items for which `alreadyInEffect` answers no, and hands them to `list.SetItemsForRow` in a single call with `selection.front()` as the pressed row. The comment above that loop promises that a press combines with what an item carries, so that `DeleteRight` followed by `DeleteLeft` becomes `DeleteBoth`. That promise holds for one item, but not for a selection whose items start from different actions.

The reason is the contract of `SetItemsForRow`: the pressed row changes, and the other rows change only where their own result equals the pressed row's. In a window that is sensible, because the user sees which rows followed. On the command line the pressed row is merely whichever path comes first, so the first path decides for the others.

Take `--mark DeleteRight a --mark DeleteLeft a b`, with both entries present on both sides. Under the present lines the second mark selects `a` and `b` and presses on `a`. The result for `a` is `DeleteBoth`, the result for `b` would be `DeleteLeft`, the two differ, and `b` is left without any action. The check that follows then treats `b` as refused, although nothing prevents that delete.

With the paths the other way round, `--mark DeleteLeft b a`, the outcome is worse because it is silent. The press on `b` gives `DeleteLeft`, the result for `a` would be `DeleteBoth`, so `a` keeps its old `DeleteRight`. Refused is only an item left without any action, and `a` still has one, so the plan goes on with half of what was asked. Under the new lines both orders end with `a` at `DeleteBoth` and `b` at `DeleteLeft`.

The second half of the problem is the name. An item that already carries the action of the mark is filtered out before the press, and the new name travels only through the `rename` callback of that press. So `--mark RenameRight x --as one --mark RenameRight x --as two` leaves the name `one`, with no message. Skipping a repeated delete is right, because the repetition carries no new information, but a repeated rename can carry a different name.

For the mixed selection I keep the first call exactly as it is, with the whole selection, and then press again for the items that it passes over. To know which those are, I need each item's result before anything changes. `SetItemForRow` returns the computed action and applies it only when `onlyState` is -1 or equals that action, so asking with -2 works the result out and leaves the item alone. When all items give the same result there is one call with the same arguments as today, which keeps ordinary marks as they are.

The simpler alternative is to press every item on its own. I avoid it because a selection may hold a folder together with something inside it. An item's press can clear actions on the folders above it, so a separate press on the inner item could undo the folder's action that was set a moment before. Keeping the shared selection and adding presses only for the leftovers limits that risk to the mixed case, where I can check for it.

That check runs after each press on the items still waiting. One drops out if the action now stands on it, since a folder holding ignored items hands its action down to its children and pressing again would toggle it off. It also drops out if a selected folder above it carries an action, which is what `coveredByAncestor` tests. Finally, it drops out if the press would give it `kNone`: today such an item is passed over when its result differs from the first row's, and pressing it would only take away what it carries. The pressed row never waits again, so the loop ends.

For names I clear the way before the presses rather than rewriting the name afterwards. `SetCopyAsForRow` expects an action that was just set from a previous one, and calling it for an item that already carries `RenameBoth` would feed it a name that holds both sides. If the item carries exactly the action of the mark, or either single rename when the mark is `RenameBoth`, I set it to `kNone` with `SetItem`, and the ordinary presses then name it afresh.

A one-sided rename over `RenameBoth` needs more care, because the other side's name belongs to an earlier mark and must survive. With `one:two` on an item and then `RenameRight` with `--as three`, I put the item back to `RenameLeft` with the name `one`, and the press on the right side makes `RenameBoth` again. The names then become `one:three`, because `SetCopyAsForRow` keeps the left name first. Under the present lines they stay `one:two`.

One consequence is worth knowing. If the later name equals the entry's present name, the action falls back as it does for a first mark: a copy-as becomes a plain copy, and a single rename becomes none. The earlier name is gone in that case, which follows from letting the later mark win, and the `fellBack` set already records such items. A repeated mark with the same name ends where it started, so the statement that it changes nothing still holds.

Tests should pin both orders of the delete example, checking the action of each path and not just the exit status. A rename repeated with another name should end with the second name, and `RenameRight` over `RenameBoth` should keep the left name. I would also cover a folder and an entry inside it that starts with a different action, to confirm that the folder keeps its action, and a `RenameLeft` on two paths of which one already carries `RenameRight`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -86,9 +87,58 @@
     return false;
 }
 
+// The action a press would give an item. The item stays as it is, because no
+// action has the number asked for.
+int resultOfPress(MergeList& list, KItem* item, const Press& press) {
+    constexpr int kNoSuchAction = -2;
+    return list.SetItemForRow(item, press.kind, press.side, kNoSuchAction);
+}
+
+// Presses one button for all items it still changes. Of the items selected
+// with a row, a press changes only those it gives the same action as the row;
+// the others, which carry something else already, get a press of their own.
+void pressForAll(MergeList& list, const std::vector<KItem*>& items, const Press& press, int action,
+                 const RenameSetter& rename) {
+    std::vector<KItem*> waiting;
+    for (KItem* item : items)
+        if (!alreadyInEffect(item, press, action)) waiting.push_back(item);
+    while (!waiting.empty()) {
+        KItem* row = waiting.front();
+        const int result = resultOfPress(list, row, press);
+        std::vector<KItem*> others;
+        for (KItem* item : waiting)
+            if (resultOfPress(list, item, press) != result) others.push_back(item);
+        list.SetItemsForRow(row, waiting, press.kind, press.side, -1, rename);
+        // The press may have reached an item that still waits, through a
+        // folder above it; and a press that gives no action would only take
+        // away what the item carries.
+        std::erase_if(others, [&](KItem* item) {
+            return alreadyInEffect(item, press, action) || coveredByAncestor(item, items) ||
+                   resultOfPress(list, item, press) == kNone;
+        });
+        waiting = std::move(others);
+    }
+}
+
 bool needsName(int action) {
     return action == kCopyAsToRight || action == kCopyAsToLeft || action == kRenameRight || action == kRenameLeft ||
            action == kRenameBoth;
+}
+
+// Takes back the name an earlier mark gave where this mark gives one, so that
+// the later name wins. A rename of one side leaves the other side's name.
+void releaseEarlierName(MergeList& list, KItem* item, int action) {
+    const int current = item->iCopyTo;
+    if (current == kRenameBoth && (action == kRenameLeft || action == kRenameRight)) {
+        const bool keepLeft = action == kRenameRight;
+        const QStringList names = item->iCopyAs().split(kNameSeparator);
+        list.SetItem(item, kNone, false);
+        list.SetItem(item, keepLeft ? kRenameLeft : kRenameRight, false);
+        item->setICopyAs(keepLeft ? names.first() : names.last());
+        return;
+    }
+    const bool oneOfBoth = action == kRenameBoth && (current == kRenameLeft || current == kRenameRight);
+    if (current == action || oneOfBoth) list.SetItem(item, kNone, false);
 }
 
 // The names --as gives: LEFT:RIGHT splits for a rename of both sides only;
@@ -176,7 +226,8 @@
     return {};
 }
 
-// Marks one group of paths like a press on the first with all of them selected.
+// Marks one group of paths like presses with all of them selected, except that
+// what one path carries already does not decide what the others get.
 QString applyMark(CompareRun& run, MergeList& list, const Mark& mark) {
     std::vector<KItem*> items;
     for (const std::string& path : mark.paths) {
@@ -207,6 +258,8 @@
         for (KItem* item : items) list.SetItem(item, kNone, false);
         return {};
     }
+    if (needsName(mark.action))
+        for (KItem* item : items) releaseEarlierName(list, item, mark.action);
     // Items whose new name changed nothing: their action fell back (a copy-as
     // to a copy, a rename to none), which is no refusal.
     QSet<const KItem*> fellBack;
@@ -214,15 +267,11 @@
         SetCopyAsForRow(item, optionsOfPress(mark, action, previous), action, previous);
         if (item->iCopyTo != action) fellBack.insert(item);
     };
-    // Each press as a selection of the items it still changes, so that it
-    // combines with what an item carries (DeleteRight, then DeleteLeft, is
-    // DeleteBoth) and a repeated mark changes nothing.
-    for (const Press& press : pressesFor(mark.action, mark.onlyDiff)) {
-        std::vector<KItem*> selection;
-        for (KItem* item : items)
-            if (!alreadyInEffect(item, press, mark.action)) selection.push_back(item);
-        if (!selection.empty()) list.SetItemsForRow(selection.front(), selection, press.kind, press.side, -1, rename);
-    }
+    // Each press goes to the items it still changes, so that it combines with
+    // what each item carries (DeleteRight, then DeleteLeft, is DeleteBoth)
+    // and a repeated mark changes nothing.
+    for (const Press& press : pressesFor(mark.action, mark.onlyDiff))
+        pressForAll(list, items, press, mark.action, rename);
     // What the presses made of the selection stands. Refused is only an item
     // left without any action: one the action cannot apply to (a delete of
     // a missing side), unless a selected folder above it carries it or it
